A profile can hold one of its first-run keys under the wrong type, for example `Level` stored as the text "12". Completing the profile skips that key because it exists, yet the store reads it as 0, so the player is left without a level, health or damage.

Completing a profile should make such keys usable. A whole number stored as text keeps its value, anything else of the wrong type gets the first-run value, and the result is true when a key was repaired. A `Today` stored as text must not grant the daily allowances twice in one day.

`completeProfile` exists so that a named profile always has everything a first run would have given it. Its only test for "has it" is `store.hasKey(key)` inside the `put` lambda, and the store documents `hasKey` as true for a value of either type. The typed reads are stricter: `readInt` gives 0 when the key holds a string, and `readString` gives "" when it holds an integer. A key can therefore pass the completeness check and still be worthless to every reader.

Take a profile whose `Level` is the text "12". Today `put(keys::Level, kStartLevel)` finds the key and returns early, so nothing is written. `readInt` keeps answering 0, which is not a level a first run ever writes. Since the number of entries has not changed, `completeProfile` also returns false, which tells the caller that the profile was whole. The same happens with `uHealth` holding "abc": full health reads as 0 and is never repaired.

The cause is that presence and type are treated as one question. The key should count as settled only when its value has the type the game reads, so the check belongs in `put`, where the intended type is already known from the `if constexpr` on `decltype(value)`. `entries()` exposes the stored variants, so a small `valueOf<T>` helper can look a key up and return a pointer only if the type matches. That needs nothing new from the store.

The simplest repair would be to overwrite every mistyped key with its first-run value. I don't want that for integers, because a `Level` of "12" still says plainly how far the player got, and replacing it with `kStartLevel`, which is 1, would throw that progress away. So `heldInt` first takes a real integer, then tries to parse a string as decimal, and gives an empty optional otherwise. `put` falls back to the first-run value only when that optional is empty.

I keep the parsing strict. `std::from_chars` has to succeed and stop exactly at the end of the text, so "12abc", an empty string and a number outside the 32-bit range all count as unusable. Clamping an oversized number would be possible, but text like that is more likely to be garbage than a real balance. A negative number in text is kept, just as a negative integer is left alone; judging whether a value is sensible is a separate matter from judging its type.

With these rules the first example ends with `Level` stored as the integer 12 and a result of true. In the second example, `uHealth` becomes `kStartFullHealth`, which is 300. `TimePhucHoiMang` goes the other way: it is the key written as text, so an integer under it is replaced by "00:00". I don't try to turn an integer into a time, because nothing says what such a number would mean. It still has to be checked that no other code deliberately writes an integer under that key.

The return value has to change along with this. Comparing `entries().size()` before and after works only while every write adds a key, and replacing a mistyped value leaves the size as it was. `writeFirstRunKeys` therefore reports whether it wrote anything, and `completeProfile` passes that on. For a profile that merely lacks keys the answer is the same as before, and a whole profile still gives false with no writes at all. The `Group` is still alive when the result is computed, so the repairs land on disk together.

`dailyReset` has a related weakness. It compares `todayNumber` with `store.readInt(keys::Today)`, so if `Today` is the text "20250305" and the day is 20250305, the comparison is against 0 and the allowances are handed out again. The menu calls both `dailyReset` and `completeProfile`, probably in that order, so a repair in `completeProfile` alone would come too late. Reading `Today` through `heldInt(...).value_or(0)` compares 20250305 with itself and returns false. An absent or unparseable `Today` still counts as 0 and resets, as it does now.

When `dailyReset` refuses, `Today` stays as text until `completeProfile` runs, and `put` then stores it as the integer 20250305 rather than as `todayNumber`. That matters if the clock has been set back, because the later recorded day is preserved. I considered having `dailyReset` rewrite the key itself, but a function that returns false for "nothing reset" should not write as a side effect.

I leave the `UserName` check on `hasKey`. It decides whether there is a profile to complete, and there is no first-run value to substitute for a name. `firstRun` passes false for `onlyMissing`, so it skips both type checks and overwrites each of these keys unconditionally; it has no use for the new result and can ignore it.

Tests should store `Level` as "12" in an otherwise whole profile, then expect `completeProfile` to return true, `readInt` to give 12, and a second call to return false. Further cases should cover "abc", "12abc" and "99999999999" under an integer key, each ending at the first-run value, and an integer under `TimePhucHoiMang` ending at "00:00". For `dailyReset`, a textual `Today` should refuse the same day and accept the next one.

@@ -1,7 +1,12 @@
 #include "game/core/profile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <variant>
 
 #include "engine/core/saturate.h"
 #include "engine/core/world.h"
@@ -27,14 +32,44 @@
 
 namespace {
 
-// The first-run keys other than "UserName", in the order a first run writes them.
-void writeFirstRunKeys(engine::ProfileStore& store, std::int32_t todayNumber, bool onlyMissing) {
+// The value under the key when it is of type T, else nullptr. The store's own reads give 0 or ""
+// for a value of the other type, which a caller cannot tell from a real one.
+template <class T>
+const T* valueOf(const engine::ProfileStore& store, std::string_view key) {
+    const auto it = store.entries().find(key);
+    return it == store.entries().end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The integer under the key, also when it is stored as decimal text; empty when the key is absent
+// or its text is not, as a whole, a 32-bit number.
+std::optional<std::int32_t> heldInt(const engine::ProfileStore& store, std::string_view key) {
+    if (const auto* number = valueOf<std::int32_t>(store, key)) return *number;
+    const auto* text = valueOf<std::string>(store, key);
+    if (!text) return std::nullopt;
+    std::int32_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The first-run keys other than "UserName", in the order a first run writes them; true if any was
+// written. With `onlyMissing`, a key that holds the right type stays as it is, and a key of the
+// wrong type counts as missing, except that a number stored as text keeps its value.
+bool writeFirstRunKeys(engine::ProfileStore& store, std::int32_t todayNumber, bool onlyMissing) {
+    bool wrote = false;
     auto put = [&](std::string_view key, auto value) {
-        if (onlyMissing && store.hasKey(key)) return;
-        if constexpr (std::is_same_v<decltype(value), const char*>)
+        if constexpr (std::is_same_v<decltype(value), const char*>) {
+            if (onlyMissing && valueOf<std::string>(store, key)) return;
             store.writeString(key, value);
-        else
+        } else {
+            if (onlyMissing) {
+                if (valueOf<std::int32_t>(store, key)) return;
+                value = heldInt(store, key).value_or(value);
+            }
             store.writeInt(key, value);
+        }
+        wrote = true;
     };
     put(keys::Mang, kStartLives);
     put(keys::TimePhucHoiMang, "00:00");
@@ -49,6 +84,7 @@
     put(keys::Today, todayNumber);
     put(keys::RemainBuyHealth, kDailyAdLives);
     put(keys::RemainBuyGem, kDailyAdGems);
+    return wrote;
 }
 
 }  // namespace
@@ -66,14 +102,14 @@
 bool completeProfile(engine::ProfileStore& store, std::int32_t todayNumber) {
     if (!store.hasKey(keys::UserName)) return false;
     engine::ProfileStore::Group whole(store);
-    const std::size_t before = store.entries().size();
-    writeFirstRunKeys(store, todayNumber, true);
-    return store.entries().size() != before;
+    // Not told by the number of entries: a key of the wrong type is replaced, not added.
+    return writeFirstRunKeys(store, todayNumber, true);
 }
 
 bool dailyReset(engine::ProfileStore& store, std::int32_t todayNumber) {
     // Only a later day resets: a clock set back must not hand out a second day's allowance.
-    if (todayNumber <= store.readInt(keys::Today)) return false;
+    // A day stored as text counts too, or it would read as 0 and reset on the same day.
+    if (todayNumber <= heldInt(store, keys::Today).value_or(0)) return false;
     engine::ProfileStore::Group whole(store);
     store.writeInt(keys::Today, todayNumber);
     store.writeInt(keys::RemainBuyHealth, kDailyAdLives);
